The tests for extending and trimming a slider set each rebuild the same scaffolding by hand: make the set, copy it, call the function on index 1, compare the input with its copy, then compare the untouched first profile. The repetition hides what each case is about. It is also uneven, because the last moves_fixed case looks only at the trimmed profile. Please give that scaffolding a single home, so that each case states just its profile and expected result, while every extend and trim case verifies that the rest of the set is untouched. No existing check may be lost.

The extend test and the trim tests ask two questions at once. One is specific to the case: what does the adapted profile look like? The other is the same everywhere: did the function leave its input alone, and did it touch anything besides the profile at index 1? Today the second question is answered by hand-written lines in each test, and these lines take up about as much room as the specific part.

In the extend loop, the set is built with set_of(profile), copied, and passed to extend_morph_set_with_arms with index 1. The set is then compared with the copy, and profile[0] of the result is compared with profile[0] of the input. The first trim test repeats the same sequence around trim_morph_set_to_submeshes. The comment explaining why the copy exists stands only in the extend loop, so a reader of the trim test has to work out the reason again.

The copies have also drifted apart. The two calls with limits 2 and 7 compare the whole result with the set, which is strong, but they do not compare the input with an earlier copy. The last call, with the shoulders slider, passes a temporary set and checks only trimmed.profile[1]. If the function damaged the first profile in that particular case, this assertion would still pass.

I want one helper that takes a profile and a callable, builds the set, runs the callable, makes the common checks and returns the adapted profile. Two thin wrappers, extended_profile and trimmed_profile, supply the actual calls, so index 1 appears only in these helpers. A template parameter for the callable is enough here; std::function would bring no benefit. Writing the checks out in both wrappers instead would leave the duplication in place, only in a different spot.

The delicate part is the whole-set comparison with limits 2 and 7, because a helper that returns only a profile must not weaken it. Comparing only profile[0] inside the helper would miss a change to the header or the paths of the set, or an additional profile. I therefore copy the adapted set, put the given profile back at index 1 and require the result to equal the input. SliderConfig has a defaulted operator==, so this covers every field and the number of profiles. It also includes the old comparison of profile[0], which needs no separate line any more.

Together with the assertion in the test, this is equivalent to the old one. If the restored set equals the input and the returned profile equals plain, then the adapted set equals the input as a whole. So EXPECT_EQ(trimmed_profile(plain, 2), plain) demands as much as the comparison of complete sets does today, and it adds the check that the caller's set was not modified.

Take the first trim test with limit 2. Today trimmed.profile[1] is compared with want, whose vertex_counts are {4, 5} and whose fixed_submeshes are {0}, after separate checks on set and profile[0]. With the helper, trimmed_profile(profile, 2) returns the same profile and the comparison with want is unchanged. The comment about the seven chest ops then sits directly above want, which is the value it explains.

Now take the shoulders slider with limit 7. Its op is on submesh 0, so only the moves_fixed flag removes it, and the expected profile is plain both before and after. The difference lies in what else is asserted: today nothing about the first profile or the input, afterwards both. The header promises a copy in which only the indexed profile is adapted, so the additional checks ask only for what is already documented.

Failure messages need some care. The extend loop appends c.rule to every assertion, but the shared checks will run inside a function that knows nothing about the rule. SCOPED_TRACE(c.rule) at the start of the calls attaches the rule to every failure in that iteration, including failures inside the helper. The assertions in the helper have to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The helper indexes profile[1] without checking the size first, just as the present tests do, so a function that dropped profiles would be no safer to test than it is now. I leave that as it is. Nothing outside the test changes, and the expected counts, fixed submeshes and trimmed profiles all keep their values. What the tests should pin down is the same as before, with the untouched remainder of the set now verified in every extend and trim case.

@@ -64,6 +64,34 @@
   // arms are added.
   join.first_arm_submesh = 2;
   return join;
+}
+// Runs `adapt` on a set_of() set holding the profile and returns what became of that profile.
+// What every adaptation owes is checked here: the caller's set stays as it was, and the new set
+// differs from it in the second profile alone.
+template <typename Adapt>
+config::Profile adapted_profile(const config::Profile& profile, Adapt adapt) {
+  const config::SliderConfig set = set_of(profile);
+  // The input is compared with this copy afterwards, because the adapted set must be a new value.
+  const config::SliderConfig copy = set;
+  const config::SliderConfig adapted = adapt(set);
+  EXPECT_EQ(set, copy);
+  // With the given profile put back, the adapted set must equal the input as a whole.
+  config::SliderConfig restored = adapted;
+  restored.profile[1] = profile;
+  EXPECT_EQ(restored, set);
+  return adapted.profile[1];
+}
+// The profile widened over the arms of two_part_join().
+config::Profile extended_profile(const config::Profile& profile) {
+  return adapted_profile(profile, [](const config::SliderConfig& set) {
+    return extend_morph_set_with_arms(set, 1, two_part_join());
+  });
+}
+// The profile cut down to the submeshes below `submesh_limit`.
+config::Profile trimmed_profile(const config::Profile& profile, std::uint32_t submesh_limit) {
+  return adapted_profile(profile, [submesh_limit](const config::SliderConfig& set) {
+    return trim_morph_set_to_submeshes(set, 1, submesh_limit);
+  });
 }
 
 TEST(ExtendMorphSetWithArms, ArmsJoinAsFixedSubmeshesOnlyWhenTheCountsAreTheBodys) {
@@ -84,15 +112,10 @@
     config::Profile profile;
     profile.vertex_counts = c.counts;
     profile.fixed_submeshes = c.fixed;
-    const config::SliderConfig set = set_of(profile);
-    // The input is compared with this copy afterwards, because the extended set must be a new
-    // value and the caller's set must stay as it was.
-    const config::SliderConfig copy = set;
-    const config::SliderConfig extended = extend_morph_set_with_arms(set, 1, two_part_join());
-    EXPECT_EQ(set, copy) << c.rule;
-    EXPECT_EQ(extended.profile[0], set.profile[0]) << c.rule;
-    EXPECT_EQ(extended.profile[1].vertex_counts, c.want_counts) << c.rule;
-    EXPECT_EQ(extended.profile[1].fixed_submeshes, c.want_fixed) << c.rule;
+    SCOPED_TRACE(c.rule);  // names the case in the failures of extended_profile too
+    const config::Profile extended = extended_profile(profile);
+    EXPECT_EQ(extended.vertex_counts, c.want_counts);
+    EXPECT_EQ(extended.fixed_submeshes, c.want_fixed);
   }
 }
 
@@ -108,15 +131,9 @@
       slider("arms", {transform_on(2, "arm")}, true),
       slider("hips", {transform_on(1)}),
   };
-  const config::SliderConfig set = set_of(profile);
-  const config::SliderConfig copy = set;
   // Of the seven chest ops three stay. The op on submesh 0 naming arm goes because that region is
   // on submesh 2, while the one on submesh 5 naming hips stays because hips is on submesh 1. The
   // arms slider goes whole.
-  const config::SliderConfig trimmed = trim_morph_set_to_submeshes(set, 1, 2);
-  EXPECT_EQ(set, copy);
-  EXPECT_EQ(trimmed.profile[0], set.profile[0]);
-
   config::Profile want = profile;
   want.vertex_counts = {4, 5};
   want.fixed_submeshes = {0};
@@ -124,7 +141,7 @@
   // an op naming a kept region stays whatever its own submesh number
   want.slider = {slider("chest", {transform_on(0, "chest"), transform_on(5, "hips"), delta_on(1)}),
                  slider("hips", {transform_on(1)})};
-  EXPECT_EQ(trimmed.profile[1], want);
+  EXPECT_EQ(trimmed_profile(profile, 2), want);
 }
 
 TEST(TrimMorphSetToSubmeshes, NothingBeyondTheLimitComesBackUnchangedElseMovesFixedSlidersGo) {
@@ -133,18 +150,17 @@
   plain.fixed_submeshes = {1};
   plain.region = {region("hips", 1)};
   plain.slider = {slider("hips", {transform_on(1, "hips")})};
-  const config::SliderConfig set = set_of(plain);
-  // A limit equal to the submesh count, or above it as in the next line, leaves the set as it is.
-  EXPECT_EQ(trim_morph_set_to_submeshes(set, 1, 2), set);
-  EXPECT_EQ(trim_morph_set_to_submeshes(set, 1, 7), set);
+  // A limit equal to the submesh count, or above it as in the next line, leaves the profile as it
+  // is; with the check in trimmed_profile that makes the whole set unchanged.
+  EXPECT_EQ(trimmed_profile(plain, 2), plain);
+  EXPECT_EQ(trimmed_profile(plain, 7), plain);
 
   // a moves_fixed slider goes even with nothing else beyond the limit
   config::Profile with_arms_slider = plain;
   // The op is on submesh 0, well within the limit, so only the moves_fixed flag can remove this
   // slider.
   with_arms_slider.slider.push_back(slider("shoulders", {transform_on(0)}, true));
-  const config::SliderConfig trimmed = trim_morph_set_to_submeshes(set_of(with_arms_slider), 1, 7);
-  EXPECT_EQ(trimmed.profile[1], plain);
+  EXPECT_EQ(trimmed_profile(with_arms_slider, 7), plain);
 }
 
 TEST(JoinArmPositions, OffsetsAddBackOverTheCommonLengthAndUnshapedArmsComeBackExactly) {
